When a controller or clip file contains a misspelt key, state name or parameter name, the error repeats the wrong word and says it is unknown, but not what was probably meant. The author then has to compare spellings by hand, which is slow when the slip is two swapped letters or a wrong capital. Please have these three errors also offer the closest accepted name when one is near enough, including the word "any" where a transition's source takes it. When nothing is close, the message should read as it does today. What is accepted or refused must not change.

Three messages are at issue. The key check refuses a key outside its list with `unknown key "..."`, `stateIndex` ends with `unknown state "..."`, and `readCondition` answers a negative `parameterIndex` with `unknown parameter "..."`. Each one quotes the word that was found and stops there. The place is passed along with it, so the author knows where to look, but not what the reader would have accepted.

At each of these points the code already holds the answer. The key check has `keys`, `stateIndex` has just walked `c.states`, and `readCondition` has `c.parameters`. So the need is not for new information but for a way to choose one name from a list that is already at hand. That choice is the same in all three cases, so I want one function that takes the wrong name and the known names, and returns the tail of the message. It has to stand before `Reader`, because the key check is a member of that class.

The simplest alternative is to append the whole list of known names. That works for a fixed list of three keys, but a controller can have any number of states, and a long list again leaves the author comparing spellings. Another option is to compare without regard to case, but that only catches a wrong capital. Counting slips covers both capitals and typing errors, and it yields a single name.

For the count I take the usual edit distance: a character too many, too few or wrong costs one. I add the swap of two neighbouring characters as a single slip. Without the swap, `Idel` would be two away from `Idle`, as far as a four-letter word with half its letters wrong. Swaps are among the most common typing errors, so they should not need a looser limit that would also let poor guesses through.

The limit has to grow with the length of the name. I allow `(name.size() + 1) / 3` slips, using integer division. That gives none for one character, one for two to four characters, two for five to seven, and so on. A one-character name gets no suggestion, because any other one-character name would be a single slip away and the guess would mean nothing. If no known name is within the limit, the tail is empty and the message keeps its present text.

Take a clip whose top-level key is `lenght` instead of `length`. Today the message says `unknown key "lenght"`. With the change, the last two letters count as one swap, the six-letter name allows two slips, and the message becomes `unknown key "lenght", did you mean "length"?`. If the key were `speed`, the names `length`, `tracks` and `events` would all be more than two slips away, so the text would stay `unknown key "speed"`.

The source of a transition needs extra care. `readTransitions` compares `from` with `"any"` first and calls `stateIndex` only when they differ, so `"Any"` ends up as an unknown state. If the suggestion knew only the state names, it would stay silent there, or worse, point to a state with a similar name. With states `Idle` and `Push`, the source `"Any"` gives `unknown state "Any"` today, and should give `unknown state "Any", did you mean "any"?`.

I therefore let `stateIndex` take the further words that a place accepts, empty by default, and only the call for `from` passes `"any"`. The call for `to` does not, since `"any"` is not a valid target and suggesting it would send the author from one error to the next. The call that resolves the default state can stay as it is for the same reason. These words only feed the message. The loop that finds the index still looks at state names alone, so passing `"any"` cannot make it resolve to anything.

When two names are equally near, the first one in the list stays. For `stateIndex` the further words come before the states, so with a state called `Andy` the source `"Any"` still suggests `"any"`, although both are one slip away. For keys the order is that of the list in the call, and for parameters it is their order in `c.parameters`. The result is therefore the same on every run. A controller without parameters hands over an empty list, which simply gives no suggestion.

The comparison works on bytes, so an accented letter in UTF-8 can count as more than one slip. That may cost a suggestion now and then, but it cannot garble one, because the name offered is always a complete name from the list. The table of slips takes memory in proportion to the product of the two lengths, which is trivial for names. It is also built only when the read is about to fail, so valid files pay nothing beyond the small list holding `"any"` for each transition with a named source.

Callers need no change. The same `failAt` calls throw at the same places, and the existing tests for unusable files expect a `ContentError`, which they still get. What anyone reading the message will notice is the added question at its end. I put it after the existing words, so the known part of the text remains unbroken. The new functions use `std::vector` and `std::string` directly, so I include both headers.

A test should pin down the text of the exception and not just its type. I would check a swapped key such as `lenght`, a target `"Idel"` with a state `Idle`, a condition on a parameter that is one letter off, and the source `"Any"`. Just as important are the silent cases: a word far from everything, a one-character name, and a target `"any"` with states `Idle` and `Push`, where the message must end at the closing quote as it does now.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/ContentError.h"
 #include "platform/core/FieldCodec.h"
@@ -22,6 +24,50 @@
 
 using nlohmann::json;
 using Pointer = json::json_pointer;
+
+// How many slips lie between two names, where a slip is a character too many, too few or wrong, or
+// two neighbours swapped. A wrong capital is a wrong character.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against nothing, every character is one too many.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t least = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: asks whether the nearest known name was meant, or is
+// empty when none is near enough.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+    // Longer names may hold more slips. A single character may hold none, because every other
+    // single character would be near it.
+    const std::size_t allowed = (name.size() + 1) / 3;
+    std::size_t fewest = allowed + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : known) {
+        const std::size_t slips = slipsBetween(name, candidate);
+        // Of equally near names the first stays.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &candidate;
+        }
+    }
+    if (!nearest) return "";
+    return ", did you mean \"" + *nearest + "\"?";
+}
 
 // Reads one file, always knowing where it is in it, so that every error names the place.
 class Reader : public FieldParser {
@@ -61,7 +107,10 @@
         for (const auto& item : v.items())
             if (std::none_of(keys.begin(), keys.end(),
                              [&](const char* k) { return item.key() == k; }))
-                failAt(place / item.key(), "unknown key \"" + item.key() + "\"");
+                failAt(place / item.key(),
+                       "unknown key \"" + item.key() + "\"" +
+                           didYouMean(item.key(),
+                                      std::vector<std::string>(keys.begin(), keys.end())));
         return v;
     }
     const json& required(const json& v, const Pointer& place, const char* key) {
@@ -221,11 +270,15 @@
 }
 
 // Gives the position in c.states, so the states must all have been read before the first call.
-int stateIndex(Reader& r, const Controller& c, const json& v, const Pointer& place) {
+// `words` are those the caller accepts at this place besides state names. They are not looked up
+// here and only serve the suggestion in the error.
+int stateIndex(Reader& r, const Controller& c, const json& v, const Pointer& place,
+               std::vector<std::string> words = {}) {
     const std::string& name = r.string(v, place);
     for (std::size_t i = 0; i < c.states.size(); ++i)
         if (c.states[i].name == name) return static_cast<int>(i);
-    r.failAt(place, "unknown state \"" + name + "\"");
+    for (const Controller::State& state : c.states) words.push_back(state.name);
+    r.failAt(place, "unknown state \"" + name + "\"" + didYouMean(name, words));
 }
 
 void readParameters(Reader& r, Controller& c, const json& v, const Pointer& place) {
@@ -276,7 +329,12 @@
     // Looks among the parameters read so far, which is why readParameters() runs before the
     // transitions.
     const int index = c.parameterIndex(name);
-    if (index < 0) r.failAt(place, "unknown parameter \"" + name + "\"");
+    if (index < 0) {
+        std::vector<std::string> known;
+        for (const Controller::Parameter& parameter : c.parameters)
+            known.push_back(parameter.name);
+        r.failAt(place, "unknown parameter \"" + name + "\"" + didYouMean(name, known));
+    }
     if (c.parameters[static_cast<std::size_t>(index)].kind == Controller::ParameterKind::Trigger) {
         // Comparing the json value itself also covers values that are not strings: true or 1 is
         // simply unequal and is refused here.
@@ -299,7 +357,8 @@
         const json& from = r.required(v[i], at, "from");
         // The word "any" is tested before the state names, so as a source it means every state
         // even if a state has that name.
-        if (from != "any") t.from = stateIndex(r, c, from, at / "from");
+        // It is passed on as well, so that "Any" is answered with "any".
+        if (from != "any") t.from = stateIndex(r, c, from, at / "from", {"any"});
         t.to = stateIndex(r, c, r.required(v[i], at, "to"), at / "to");
         // Without "when" the list of conditions stays empty, and an empty list holds at once.
         if (v[i].contains("when")) {
